A broken effect can currently hang its chain without a word. If m_Time is NaN, the run never ends, even though GetTime answers 0 for it. If the speed curve yields NaN, the run never ends either, yet GetTime predicts a normal finish. A speed curve stuck at 0, a negative length and a missing player also pass silently. A length that is negative or NaN should count as 0, a NaN step should leave the target alone, and GetTime should answer -1 for it. Each of these faults should be named on standard error with the effect's id and name, so the authored entry can be found.

Run and RunWait share the same exit test, dur > m_Time || m_Time == 0. With a NaN m_Time both halves are false on every frame, so the loop never reaches CallEndEvent. The header describes nextEffectEvent as the continuation of the chain, so a chain that reaches such an effect stays there. Nothing is printed, and from outside the effect looks like a very long one.

GetTime disagrees with this. Its loop condition is d <= m_Time && m_Time != 0, which is false at once for NaN, so it answers 0 frames and therefore 0. The prediction says the effect takes no time while the run takes forever. VeltoTransformEffect.cpp stores the result of GetTime for the members of a group, so the wrong figure probably ends up in how the group is timed.

A NaN step causes the second disagreement. In GetTime neither step <= 0 nor d + step == d holds for NaN, so d becomes NaN, the loop stops, and the answer is one frame. In Run the same step makes dur NaN, dur > m_Time is false from then on, and Apply is handed a NaN progress every frame. Such a step probably comes from a damaged speed curve, since the curve scales the frame time when isUseSpeed is set.

A speed curve that reaches 0 is a different case. GetTime already answers -1 for it, and a test pins that down. Run simply adds 0 each frame and writes the same value again. I keep that behaviour, because the effect really is authored to stop there and ending it early would change what plays. What is missing is a message that says so.

For a bad length I have to choose between holding the run and ending it. Ending it is better: GetTime already answers 0 for NaN, a negative length already ends at the first check, and the chain can continue after the end event. So IsOver treats anything that fails m_Time >= 0 as over and reports it. For usable lengths it keeps the old comparison exactly, including the extra frame between the last written value and the end event. Both loops call it, so a wait and a value effect follow the same rule.

For a NaN step, ending the run would be wrong, because the length is fine and the header reserves -1 for a run that the speed curve stops for good. Run therefore leaves the frame out: dur keeps its last value and Apply is not called, so the target keeps what it had. If the curve is repaired during play, the run picks up from that dur. GetTime answers -1 in this case, which now matches what Run does.

GetTime and Run should agree on what counts as standing still, so both ask MovesOn, which is elapsed + step > elapsed. That one comparison is false for a zero step, a negative step, a step too small to change the float, and NaN. The first three are the cases that return -1 today, so for them GetTime gives the same answer as before.

Take m_Time 1, frames of 0.25 and a speed curve that gives NaN from the start. Today GetTime(0.25) answers 0.25, while Run sets dur to NaN in its first step and never finishes. With the new code GetTime answers -1, and Run leaves dur at 0, prints one message and writes nothing. Now take a NaN m_Time with a healthy curve. GetTime answers 0 both before and after, but Run, which loops without end today, prints the length and calls CallEndEvent at its first check.

The stall message must not fire for a paused game. Time::deltaTime is 0 while the time scale is 0, and a zero step is correct then, so the report also requires frame > 0. It must not fill the console either, so a flag local to the routine limits it to once per run, and replaying the effect reports again. The bad length needs no flag, because the run ends right after its message. A looping chain with such an effect does print once per pass, which I accept.

Launch has the remaining silent failure. With a null context the routine is dropped, and since ScaleEffect and WaitEffect call CallStartEvent before Launch, the start event has fired and no end event follows. I keep that outcome and add a message. I do not treat an empty handle from StartRoutine as a failure, because a run of length 0 finishes inside that call and would probably look the same as one refused by a disabled player.

Throwing from the routine would be an alternative, since its promise stores exceptions. But that would also stop runs that only stand still at a zero speed, and what the scheduler does with a stored exception still has to be checked. Plain output to std::cerr needs only the standard library and leaves control flow alone. ReportOn puts ID() and Name() in front of every message, since those are what an author can look up in the chain.

A test should set m_Time to NaN and check that the after event fires and that GetTime is 0, for a wait as well as for a move. Another should give the speed curve a NaN value and check that GetTime is -1 and the target keeps its position over several frames. A third should capture std::cerr with a curve constant at 0 and expect exactly one line after many frames, and no line while the time scale is 0. The Bezier path of a move probably runs a routine of its own, so whether it needs the same length check still has to be looked at.

@@ -3,16 +3,45 @@
  * the player stored there, then fires the start event and launches Run or RunWait. On each
  * unpaused frame Run advances dur, turns it into progress, and Apply blends the subclass's start
  * and span into a value that WriteValue puts on the target. When dur passes m_Time, the end event
- * fires and the routine finishes.
+ * fires and the routine finishes. A frame whose step is NaN is left out. What keeps a run from
+ * going as authored (no player, an unusable length, a step that does not move time on) is named on
+ * standard error.
  */
 #include "services/TransformEffect.h"
 
+#include <cmath>
+#include <iostream>
+
 #include "engine/time/Time.h"
 
 namespace jigsaw {
 
 using engine::Vector4;
 using Effect = VeltoTransformEffect::Effect;
+
+namespace {
+
+// Begins a message about `effect` on standard error; the id and name lead to its authored entry.
+// The caller adds the fault and the line end.
+std::ostream& ReportOn(const Effect& effect) {
+    return std::cerr << "VeltoTransformEffect: effect " << effect.ID() << " \"" << effect.Name() << "\" ";
+}
+
+// Whether the elapsed time has passed the length; a length of 0 is over at once. So is one that is
+// negative or NaN, after a message: no elapsed time is greater than NaN, so waiting for that would
+// hold the chain for good.
+bool IsOver(const Effect& effect) {
+    if (effect.m_Time >= 0) return effect.dur > effect.m_Time || effect.m_Time == 0;
+    ReportOn(effect) << "has a length of " << effect.m_Time << " s, which counts as 0\n";
+    return true;
+}
+
+// False for a step that is 0, negative, too small to change `elapsed`, or NaN.
+bool MovesOn(float elapsed, float step) {
+    return elapsed + step > elapsed;
+}
+
+}  // namespace
 
 // The callback lists are not copied: their handlers belong to the original's owners.
 Effect::Effect(const Effect& other)
@@ -88,14 +117,15 @@
 
 // Simulates Run at a fixed frame time and answers the playing time, or -1 for a run that would
 // never end. The bound is inclusive as in Run: time 1 in frames of 0.25 without a speed curve
-// takes five steps, giving 1.25.
+// takes five steps, giving 1.25. A negative or NaN length gives 0, since Run ends at once for it.
 float Effect::GetTime(float deltaTime) {
     int frames = 0;
     float d = 0;
     while (d <= m_Time && m_Time != 0) {
         const float step = Step(d, deltaTime);
-        // A step that no longer moves time on (the speed curve at or near 0) never ends the run.
-        if (step <= 0 || d + step == d) return -1;
+        // A step that does not move time on (the speed curve at or near 0, negative or NaN) never
+        // ends the run.
+        if (!MovesOn(d, step)) return -1;
         d += step;
         ++frames;
     }
@@ -153,23 +183,41 @@
     WriteValue(CalculationVector(StartValue(), SpanValue(), p, CurrentValue(), Axes()));
 }
 
-// Without a player no routine starts, so no end event follows either.
+// Without a player no routine starts, so no end event follows either. The message tells this from
+// an effect that is still running.
 void Effect::Launch(engine::Routine routine) {
-    if (context != nullptr) context->StartRoutine(std::move(routine));
+    if (context == nullptr) {
+        ReportOn(*this) << "has no player to run it: it does not start and raises no end event\n";
+        return;
+    }
+    context->StartRoutine(std::move(routine));
 }
 
 engine::Routine Effect::Run() {
     dur = 0;
+    // One message per run is enough: a run that stands still does so on every frame.
+    bool stallReported = false;
     for (;;) {
         // Checked before the step, so the end event comes one frame after the last value was
         // written. A zero time ends here without writing one.
-        if (dur > m_Time || m_Time == 0) {
+        if (IsOver(*this)) {
             CallEndEvent();
             co_return;
         }
         if (context == nullptr || !context->Pause()) {
-            dur += Step(dur, engine::Time::deltaTime());
-            Apply(Progress(dur));
+            const float frame = engine::Time::deltaTime();
+            const float step = Step(dur, frame);
+            // A frame that lasts no time (time scale 0) rightly moves nothing.
+            if (frame > 0 && !MovesOn(dur, step) && !stallReported) {
+                ReportOn(*this) << "does not move on at progress " << Progress(dur) << ": a frame of "
+                                << frame << " s gives a step of " << step << " s\n";
+                stallReported = true;
+            }
+            // Once NaN, dur would never pass m_Time and every value written would be NaN too.
+            if (!std::isnan(step)) {
+                dur += step;
+                Apply(Progress(dur));
+            }
         }
         co_await engine::NextFrame();
     }
@@ -180,7 +228,7 @@
 engine::Routine Effect::RunWait() {
     dur = 0;
     for (;;) {
-        if (dur > m_Time || m_Time == 0) {
+        if (IsOver(*this)) {
             CallEndEvent();
             co_return;
         }
